The start-up tests exercise only part of what starting the program involves. The command line is never parsed from argc and argv, LC_MESSAGES is cleared but never given a value, only one file is ever opened at start, and the purge is checked for the config folder alone. A mistake in any of these would go unnoticed, and an incomplete purge would leave user data behind. Please cover these cases, including the order of tabs and recent files when two files are given, and a purge that finds nothing left to delete.

The start-up tests sample one part of several inputs that have more than one part. The purge test saves a settings file, confirms that `dirs.config_dir` exists, calls `run_purge()`, and then checks that this one folder is gone. The start-up test for files hands `finish_start` a list with a single path. The locale test gives values to LANG, LC_ALL and LANGUAGE, but LC_MESSAGES is only cleared. Each of these checks is right, yet each would also pass on an implementation that handles only the sampled part.

The purge is the most serious case, because its whole purpose is to leave nothing of the user's behind. The platform layer documents that `purge_user_data` removes the config, data and cache directories and also the runner's storage folder. If `run_purge` stopped after the config directory and still returned 0, the present lines would pass: `EXPECT_EQ(run_purge(), 0)` holds and the config folder is missing. With the new lines the same faulty purge fails three times, once each for the data folder, the cache folder and the runner's folder.

To get there, the test has to create the folders first, since checking the absence of a folder that never existed proves nothing. I put the four paths in one vector, create each folder with a small file inside, and loop over the same vector after the purge. The file matters because removing an empty folder is easier than removing one with contents. I keep the assertion that saving the settings creates the config folder, and I leave it ahead of the loop, because `create_directories` would otherwise hide a failure there.

The runner's folder is not a field of `UserDirs`, so I ask `platform::runner_storage_dir` for it with `kAppName`. The start-up header describes that constant as the runner's application name, so `run_purge` probably passes the same one. Writing the lower-cased folder name out by hand would copy a naming rule that belongs to the platform code. The function returns an optional, so the test asserts that it has a value before dereferencing it.

Checking only for deletion has its own blind spot: a purge that wiped the whole XDG data home would satisfy every absence check. I therefore create a folder called `neighbour` under `data` in the temporary home and expect it to survive. A second call to `run_purge()` then covers the case where nothing is left. The platform header says that a missing directory is skipped, so the result is 0 again.

For the command line, the vector form of `parse_command_line` already has tests, while the form that takes argc and argv has none. What can go wrong there is the handling of `argv[0]`. A neutral program name would not reveal a mistake, because the extension filter would drop it anyway. So I make `argv[0]` an existing file called `program.json`. With an argc of 2 the correct list holds just `a.json`, whereas a parser that starts at index 0 returns two files and fails the size assertion.

The same array serves for the purge flag. Its third element is `--purge-data`, so an argc of 2 must leave `purge` false, and an argc of 3 must set it and return an empty file list. This also pins that the count is respected, because a parser that read up to the null pointer would see the flag in the first call. The strings are local `std::string` objects whose `data()` gives the `char*` that the signature needs, without a cast.

For the locale, the documented order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG. After the existing check LANG holds `zh_TW.UTF-8`, so setting LC_MESSAGES to `en_US.UTF-8` must change the result for an empty stored name to `EnUs`. An implementation that forgot LC_MESSAGES would give `ZhTw`. I choose English rather than Simplified Chinese for this step because `ZhCn` is also the fallback, so it could not tell a value that was read from one that was ignored.

Next, LC_MESSAGES changes to `zh_TW.UTF-8` before the existing LC_ALL step. That makes the old check stronger without touching it: LC_ALL holds English and must now win over both lower variables. Had LC_MESSAGES stayed English, the check would pass even if LC_ALL were ignored.

For opening files, the natural gap is more than one path. The file worker documents that files opened together open in the order asked, and the settings document recent files as newest first. These two orders run in opposite directions, which is easy to get wrong. The new test passes `z.json` and then `a.json5`, so the tabs must read `z.json`, `a.json5`, and the recent files must list `a.json5` before `z.json`. The names are deliberately not in alphabetical order, so a sorted list of tabs would fail. It also expects the second tab to be the active one, since the tab list activates each tab it opens.

That test needs files in the temporary home, and the existing test writes its own with `fopen`, `fputs` and `fclose`, without checking the returned pointer. Repeating those calls for each file would be clumsy, so `TempHome` gets a `write_file` member that writes the text in binary mode and returns the path. The existing test uses it as well and still gets an `a.json` containing `[1]`. I keep the two-file case separate from that test, because the older one is mainly about stored values and a single recent file.

I considered adding a missing path to the opened files, but that would draw in the toast shown for a failed read, which is a separate matter from order. No program code needs to change: the expectations follow the documented behaviour, and should hold as things stand. The comment at the top gains a mention of tab order and of the purge, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program starts: command-line arguments become a purge flag and a list of absolute
  * paths to existing JSON, JSON5 and JSONC files, the locale comes from the stored setting or the
- * environment, and the theme comes from the settings text. TempHome points HOME and the XDG
+ * environment, and the theme comes from the settings text. File arguments open as tabs in order,
+ * and the purge removes the program's own folders. TempHome points HOME and the XDG
  * folders at a temporary directory, so create_app, finish_start and run_purge read and write only
  * there. The locale tests clear LANGUAGE, LC_ALL, LC_MESSAGES and LANG first, because
  * resolve_locale reads them.
@@ -54,6 +55,24 @@
     CommandLine line = parse_command_line(std::vector<std::string>{"x.json", "--purge-data"});
     EXPECT_TRUE(line.purge);
     EXPECT_TRUE(line.files.empty());
+}
+
+TEST(Startup, ArgvIsReadAfterTheProgramPath) {
+    TempDir dir;
+    // argv[0] names an existing document here, so it would be listed if it were not skipped.
+    std::string program = (dir.path() / "program.json").string();
+    std::string file = (dir.path() / "a.json").string();
+    std::string purge = "--purge-data";
+    for (const std::string& name : {program, file}) std::ofstream(name) << "{}";
+    char* argv[] = {program.data(), file.data(), purge.data(), nullptr};
+    // With a count of 2 the flag lies past the end and is not read.
+    CommandLine opened = parse_command_line(2, argv);
+    EXPECT_FALSE(opened.purge);
+    ASSERT_EQ(opened.files.size(), 1u);
+    EXPECT_EQ(opened.files[0], dir.path() / "a.json");
+    CommandLine purged = parse_command_line(3, argv);
+    EXPECT_TRUE(purged.purge);
+    EXPECT_TRUE(purged.files.empty());
 }
 
 TEST(Startup, Extensions) {
@@ -84,6 +103,10 @@
     EXPECT_EQ(resolve_locale("fr"), Locale::ZhCn);
     setenv("LANG", "zh_TW.UTF-8", 1);
     EXPECT_EQ(resolve_locale("en-us"), Locale::ZhTw);  // lower case: not a stored match
+    // LC_MESSAGES is read before LANG, and LC_ALL before both.
+    setenv("LC_MESSAGES", "en_US.UTF-8", 1);
+    EXPECT_EQ(resolve_locale(""), Locale::EnUs);
+    setenv("LC_MESSAGES", "zh_TW.UTF-8", 1);
     setenv("LC_ALL", "en_US.UTF-8", 1);
     EXPECT_EQ(resolve_locale(""), Locale::EnUs);
     setenv("LANGUAGE", "C", 1);
@@ -126,6 +149,12 @@
         }
     }
     const std::filesystem::path& path() const { return dir_.path(); }
+    // Writes the text as given into a file of the temporary home and returns the file's path.
+    std::filesystem::path write_file(const std::string& name, const std::string& text) const {
+        std::filesystem::path file = dir_.path() / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
 
 private:
     // Declared before saved_, so the folder exists when the constructor body runs. It is removed
@@ -161,10 +190,7 @@
     EXPECT_EQ(host.themes[0], (std::pair<ThemeChoice, float>{ThemeChoice::Dark, 1.15f}));
     EXPECT_EQ(app->prefs.font_scale(), 1.15f);
 
-    std::filesystem::path file = home.path() / "a.json";
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    std::fputs("[1]", out);
-    std::fclose(out);
+    std::filesystem::path file = home.write_file("a.json", "[1]");
     finish_start(*app, std::nullopt, {file});
     // Waits until the file work is idle, then runs one frame's logic before the tab is expected to
     // exist.
@@ -176,14 +202,50 @@
     EXPECT_EQ(app->prefs.settings().recent_files, std::vector<std::string>{file.string()});
 }
 
+TEST(Startup, SeveralFilesOpenInTheOrderGiven) {
+    TempHome home;
+    FakeClock clock;
+    FakeHost host;
+    FakeDialogs dialogs;
+    FakeClipboard clipboard;
+    auto app = create_app(Services{&clock, &host, &dialogs, &clipboard});
+    // The names are not in alphabetical order, so a sorted list would show.
+    std::filesystem::path first = home.write_file("z.json", "[1]");
+    std::filesystem::path second = home.write_file("a.json5", "[2]");
+    finish_start(*app, std::nullopt, {first, second});
+    app->files.wait_until_idle();
+    app->frame_logic();
+    ASSERT_EQ(app->tabs.all().size(), 2u);
+    EXPECT_EQ(app->tabs.all()[0].title, "z.json");
+    EXPECT_EQ(app->tabs.all()[1].title, "a.json5");
+    EXPECT_EQ(app->tabs.active_index(), std::optional<std::size_t>(1));
+    // The recent files run the other way: the newest comes first.
+    std::vector<std::string> recent{second.string(), first.string()};
+    EXPECT_EQ(app->prefs.settings().recent_files, recent);
+}
+
 TEST(Startup, PurgeRemovesTheDataAndEndsWithZero) {
     TempHome home;
     UserDirs dirs = platform::user_dirs_from_env();
     ASSERT_TRUE(platform::save_settings(platform::settings_file(dirs), Settings{}));
     ASSERT_TRUE(std::filesystem::exists(dirs.config_dir));
-    // The purge returns 0 and leaves no config folder behind.
+    std::optional<std::filesystem::path> runner = platform::runner_storage_dir(dirs, kAppName);
+    ASSERT_TRUE(runner.has_value());
+    const std::vector<std::filesystem::path> folders{dirs.config_dir, dirs.data_dir, dirs.cache_dir, *runner};
+    for (const auto& folder : folders) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "content.txt") << "x";
+        ASSERT_TRUE(std::filesystem::exists(folder / "content.txt")) << folder.string();
+    }
+    // Another program's folder in the same data home is not the purge's to remove.
+    std::filesystem::path neighbour = home.path() / "data" / "neighbour";
+    std::filesystem::create_directories(neighbour);
+    // The purge returns 0 and leaves none of the program's folders behind.
     EXPECT_EQ(run_purge(), 0);
-    EXPECT_FALSE(std::filesystem::exists(dirs.config_dir));
+    for (const auto& folder : folders) EXPECT_FALSE(std::filesystem::exists(folder)) << folder.string();
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
+    // With nothing left to delete it still ends with 0.
+    EXPECT_EQ(run_purge(), 0);
 }
 
 }  // namespace
